The test of a session without a Secret Service waits longer for its desktop notification than it has to. It sleeps before it first looks at the notes file, and it keeps the same coarse step afterwards, so even a notification that is already there costs a full step. The test should go on soon after the notification is written and still allow about five seconds for a slow daemon. Looking sooner must not weaken the test: a half-written line must not end the wait early, and a second notice must still fail it.

The cost in this test is a wait, not computation. The loop runs up to 200 times, sleeps 25 milliseconds on each pass, and only then opens the file named by `ZELK_TEST_NOTES`. The sleep comes first, so the shortest possible wait is 25 milliseconds even if the line was written before the loop began. After that, a line that lands just after a look sits there for almost another full step.

The wait itself has to stay. `DesktopNotifications::show` sends the notification without waiting for the daemon, which the bus may first have to start, so the test has nothing to block on and must poll. What can change is when it looks. I want the first look to happen at once, the next ones to follow closely, and the gap between looks to stay small without turning into a busy loop.

I start the pause at 1 millisecond, double it after each look and cap it at 10. Leaving out the time spent opening the file, the looks then fall at 0, 1, 3, 7, 15 and 25 milliseconds, and every 10 after that. A line that arrives 5 milliseconds in is seen at 25 today and at 7 with the new pauses. One that arrives after 60 milliseconds is seen at 75 today and at 65 then. Occasionally the old grid happens to fall better: a line at 48 milliseconds is seen at 50 today and at 55 then. The worst gap still drops from 25 milliseconds to 10.

Simply lowering the 25 to a smaller constant would be the shortest route, but the loop would still sleep before its first look, and its count of 200 would have to change along with the step to keep the limit. A deadline on `std::chrono::steady_clock` states the five seconds directly and does not depend on the pauses. I take the deadline decision before opening the file, so the last look always comes after the limit has passed, and a line written during the final pause is still picked up.

Looking more often raises a risk that the slower loop mostly hid. `std::getline` also hands back a last line that has no newline yet, so an early look could catch a line half written, and the text checks on `lines[0]` would then fail for no good reason. After each successful `std::getline`, `in.eof()` tells whether the newline was still missing. The wait therefore ends early only when the last line read is terminated. The notes probably end each notification with a newline, since the test counts lines. If they did not, the wait would run to the deadline and return the same text, so the checks would still pass, only late.

The second risk concerns the word "once" in the test's name. Today the only evidence is `ASSERT_EQ(lines.size(), 1u)`, and the loop stops at the first non-empty read. A faster look could return the first notification before a second one reaches the file. Adding a settling delay would give back the time just saved and would still be a guess. The callback handed to `SecretVault` sees each notice directly, so I count there and expect exactly 1 after all the vault calls. That does not depend on the daemon's timing. The line count stays as it is, because it covers the delivery side.

The polling moves into a helper of its own, which keeps the test body about the vault and the notification. It needs `<algorithm>` for `std::min` and `<vector>` for its return type. The checks on the application name, the desktop entry and the wording keep working on the returned lines unchanged.

A missing file needs no special case: the stream fails to open, no line is read, and the loop pauses and tries again as it does now. If no notification ever comes, the helper returns an empty vector after about five seconds and the existing size assertion fails. What the test should pin down is one notice from the vault and one complete line in the notes, however quickly either of them appears.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host/linux/desktop_notifications.h"
 
@@ -49,6 +51,26 @@
   const auto stored = vault.read();
   ASSERT_TRUE(stored.ok()) << stored.rejection();
   EXPECT_EQ(stored.value(), expected);
+}
+
+// The lines of the file, as soon as it holds some and the last one is ended by its newline;
+// after five seconds, whatever is there. Looks at once, then at short, growing pauses.
+std::vector<std::string> waitForLines(const char* path) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (auto pause = 1ms;; pause = std::min(pause * 2, 10ms)) {
+    // Decided before the look, so that the last look comes after the deadline.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::string> lines;
+    bool ended = false;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      ended = !in.eof();  // at the end of the file already: the newline is still to come
+      lines.push_back(line);
+    }
+    if (ended || lastLook) return lines;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 TEST(VaultUnlocked, KeepsTheTokensInTheKeyring) {
@@ -137,7 +159,9 @@
 // desktop notification, that it will not be remembered.
 TEST(VaultWithoutService, KeepsTheTokensForTheRunAndSaysSoOnce) {
   DesktopNotifications notifications;
+  int told = 0;
   SecretVault vault([&](const std::string& title, const std::string& body) {
+    ++told;
     EXPECT_TRUE(notifications.show(title, body).ok());
   });
   expectStored(vault, std::nullopt);
@@ -151,12 +175,9 @@
 
   const char* notes = std::getenv("ZELK_TEST_NOTES");
   ASSERT_NE(notes, nullptr);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200 && lines.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(notes);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = waitForLines(notes);
+  // Counted at the vault: a second notification could reach the file after the wait.
+  EXPECT_EQ(told, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("app_name": "Zelk")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(R"("desktop-entry": "com.ovk.zelk")"), std::string::npos) << lines[0];
